The field kernel tests do not notice a kernel that adds sums beyond the buffer it is promised, which is the point count rounded up to its own lane group. Such a kernel would corrupt memory in a caller with an exactly sized buffer, yet pass here. The tests should fail on it, for row and point passes, including counts that fill the last lane group exactly.

ExpectPasses gives the kernel a sums buffer of expected.size() + kMaxFieldLanes zeros and then compares only the entries below expected.size(). The contract in field_kernels.h is tighter: the buffers given to addRow and addPoints hold the count rounded up to the kernel's own lanes. The extra entries therefore hide the very mistake that would hurt a real caller, a loop that runs one lane group too far. The flags already have a guard byte after the last point, but the sums have nothing similar.

Take a kernel with 4 lanes on one of the rows with 300 points. The promised buffer ends at entry 300, but the present one has 308 entries. An extra group lands in entries 300 to 303, the comparison stops at 299, and the test passes. With the new code the rounded count is 300, entries 300 to 307 must still be 0.0, and any nonzero contribution added there fails. For 9 points and 8 lanes the rounded count is 16, so entries 9 to 15 remain free for the kernel to fill and the guard covers 16 to 23. That distinction matters, because filling the last group is allowed and must not be reported.

I pass the kernel to ExpectPasses so that it can round by that kernel's lanes. Rounding by kMaxFieldLanes would be simpler, but it would still hide an extra group from a narrower kernel: with 4 lanes and 9 points, entries 12 to 15 are already out of bounds. The guard is kMaxFieldLanes entries long, so one group too many stays inside the vector for every kernel and shows up as a failed check instead of heap damage. I keep 0.0 as the guard value because the kernels add to the buffer. A small contribution added to a large marker could be rounded away, whereas any nonzero amount added to zero is visible. A ball that contributes exactly zero leaves no trace, but that is no loss across many scenes.

The inputs need attention too. Among the row counts, only 0 is a multiple of 8, so an 8-lane kernel never ends a non-empty row on a full group, which is where an off-by-one in the group loop is most likely to show. I add rows of kMaxFieldLanes, 256 and 512 points; the last two also end exactly on the 256-point chunks that InsideRow works in. The point pass runs at one count only, n, so I repeat it for the first 256 points and the first kMaxFieldLanes points, using the matching prefix of atPoints as the expected values.

All existing comparisons of sums and flags stay, and so does the flag guard. The row with zero points becomes stricter: its rounded count is 0, so the kernel must add nothing at all. That follows from the contract, which covers only k < count in a buffer of rounded size. The new checks rely on each kernel reporting its lanes truthfully, which the header already requires.

@@ -70,11 +70,15 @@
 }
 
 // The kernel's sums over the scene's contributing balls in list order, and BallField's flags from
-// the same sums: both as the reference has them, the flags written for the given points only.
+// the same sums: both as the reference has them, the flags written for the given points only and
+// the sums no further than the kernel's last lane group.
 template <class Add, class Inside>
-void ExpectPasses(const BallField& field, const std::vector<double>& expected, std::int32_t threshold,
-                  Add addBall, Inside insideFlags) {
-  std::vector<double> sums(expected.size() + kMaxFieldLanes, 0.0);
+void ExpectPasses(const BallField& field, const FieldKernel& kernel, const std::vector<double>& expected,
+                  std::int32_t threshold, Add addBall, Inside insideFlags) {
+  // The kernel may fill the count rounded up to its own lanes; the zeros after that are a guard.
+  const auto lanes = static_cast<std::size_t>(kernel.lanes);
+  const std::size_t whole = (expected.size() + lanes - 1) / lanes * lanes;
+  std::vector<double> sums(whole + kMaxFieldLanes, 0.0);
   for (const ListNode<Ball>* node = field.Head(); !node->isTail;) {
     node = node->next;
     const Ball& b = *node->item;
@@ -87,6 +91,9 @@
     ASSERT_EQ(flags[k], expected[k] - threshold >= 0.0 ? 1 : 0) << k;
   }
   EXPECT_EQ(flags.back(), 0xAA) << "written past the points";
+  for (std::size_t k = whole; k < sums.size(); ++k) {
+    EXPECT_EQ(sums[k], 0.0) << k << ": added past the last lane group";
+  }
 }
 
 TEST(FieldKernels, ScalarFirstFastestByDefaultAndOnlyTheCpusOnesChosen) {
@@ -125,7 +132,9 @@
     std::int32_t x0, dx, count, y, threshold;
   };
   const Row rows[] = {{-353, 1, 707, 56, 2}, {-200, 3, 300, 0, 2}, {kMin, 65536, 300, kMax, 0}, {kMax, -7, 257, kMin, -5},
-                      {5, 0, 9, 30, 2},     {0, 3, 0, 0, 2},      {-3, 1, 7, 1, 2},           {-100, 1, 255, 1, kMin}};
+                      {5, 0, 9, 30, 2},     {0, 3, 0, 0, 2},      {-3, 1, 7, 1, 2},           {-100, 1, 255, 1, kMin},
+                      // Counts that fill the last lane group, the longer ones the last chunk too.
+                      {-4, 1, kMaxFieldLanes, 1, 2}, {-128, 1, 256, 3, 2}, {-768, 3, 512, -2, 2}};
   for (const std::vector<BallSpec>& scene : Scenes()) {
     BallField field;
     for (const BallSpec& b : scene) zantrel::test::Place(field, b);
@@ -143,14 +152,18 @@
     for (const FieldKernel* kernel : AvailableFieldKernels()) {
       SCOPED_TRACE(kernel->name);
       ASSERT_TRUE(UseFieldKernel(kernel->set));
-      ExpectPasses(
-          field, atPoints, 2, [&](const Ball& b, double* s) { kernel->addPoints(b, xs.data(), ys.data(), n, s); },
-          [&](std::uint8_t* flags) { field.InsidePoints(xs.data(), ys.data(), n, 2, flags); });
+      for (std::int32_t count : {n, 256, kMaxFieldLanes}) {
+        ExpectPasses(
+            field, *kernel, {atPoints.begin(), atPoints.begin() + count}, 2,
+            [&](const Ball& b, double* s) { kernel->addPoints(b, xs.data(), ys.data(), count, s); },
+            [&](std::uint8_t* flags) { field.InsidePoints(xs.data(), ys.data(), count, 2, flags); });
+      }
       for (const Row& r : rows) {
         std::vector<double> atRow;
         for (std::int64_t k = 0; k < r.count; ++k) atRow.push_back(reference(Wrap(k * r.dx + r.x0), r.y));
         ExpectPasses(
-            field, atRow, r.threshold, [&](const Ball& b, double* s) { kernel->addRow(b, r.x0, r.dx, r.count, r.y, s); },
+            field, *kernel, atRow, r.threshold,
+            [&](const Ball& b, double* s) { kernel->addRow(b, r.x0, r.dx, r.count, r.y, s); },
             [&](std::uint8_t* flags) { field.InsideRow(r.x0, r.dx, r.count, r.y, r.threshold, flags); });
       }
     }
